`decodePicture` returns no image for a JPEG stored as CMYK or YCCK, although the file is intact and the codec can decode it. Print-ready cover scans are commonly saved this way, so such a cover is treated like a missing one. These JPEGs should decode to an ordinary RGB picture with plausible colours, whether their ink values are stored inverted, as the codec's `saw_Adobe_marker` signals, or directly. An approximation without a colour profile is good enough. Faults during decoding must still give no image and leak nothing, and JPEGs in other colour spaces must decode as they do today.

After `jpeg_read_header`, `begin()` sets `info.out_color_space` to `JCS_EXT_BGR` without looking at the colour space that the header states. That works for the usual YCbCr and grayscale files. For CMYK and YCCK, libjpeg has no conversion to any RGB order: it can pass CMYK through and turn YCCK into CMYK, and nothing more. The request is therefore impossible to fulfil, and the codec reports it as an error once `jpeg_start_decompress` sets up the colour conversion.

That error arrives in `read()` as a jump to its `setjmp`, which returns false. An intact file thus ends exactly like a damaged one. `CoverArt.cpp` hands the result of `decodePicture` straight on, so the user probably sees no cover and gets no hint why.

The remedy starts with asking for something the codec can deliver. `begin()` will test `info.jpeg_color_space` and choose `JCS_CMYK` for the two four-channel spaces, keeping `JCS_EXT_BGR` for the rest. The size check that follows uses only the header's width and height, so it applies to these files unchanged. Because the reduction to a smaller scale happens inside the codec before colour conversion, it should work for them as well.

`read()` then has to deal with four bytes per pixel, while the bitmap line has room for three. Letting the codec write straight into the line would run past its pixels, so a separate row is needed. A `std::vector` would be the obvious holder, but a fault leaves this function by `longjmp`, which must not skip a destructor. I take the row from the codec's own memory manager through `alloc_sarray` with `JPOOL_IMAGE`. Destroying the decompressor frees that pool, so a fault halfway through the picture leaks nothing. One row is enough because the rows are read one at a time.

The conversion itself multiplies the light left by each ink with the light left by black and divides by 255, rounding to the nearest value. The catch is polarity. Files with the marker that sets `saw_Adobe_marker` normally store the values inverted, so 255 means no ink, while files without it store the amount of ink directly. Ignoring that would turn one of the two groups into negatives. Applying an embedded colour profile would be more faithful, but it needs a colour management library, and the aim here is a recognisable cover instead of none.

Take a pixel of pure red in a file with the marker, stored as 255, 0, 0, 255 for cyan, magenta, yellow and black. Today the whole file gives no image. With the change, red becomes (255 · 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue become 127 / 255, which is 0. Without the marker the same red is stored as 0, 255, 255, 0, and subtracting each value from 255 first leads to the same result. A pixel with 128 in all four channels of a marked file gives 64 in each colour, a dark grey.

For other JPEGs the codec keeps writing directly into the bitmap line, so neither their pixels nor their cost changes. A file whose colour space the codec can't convert to BGR for some other reason, such as one with two components, still fails in the same way as before. The conversion function holds only plain values, so it adds nothing that a jump could leave behind.

A test should decode a small CMYK JPEG with the marker and one without it, and check that a red area comes out close to red in both, with some tolerance for compression loss. A YCCK file deserves its own case, since the codec converts it to CMYK first. It is also worth truncating a CMYK file at various lengths, as the existing test does with a sound picture, and decoding one with a small `largestSide` to cover the scaled row width.

@@ -2,7 +2,8 @@
  * Decodes PNG through libpng's simplified API and JPEG through libjpeg, choosing by the first
  * byte, and then scales the result down to fit largestSide. Both refuse images whose header states
  * more than mostPixels before any pixels are allocated. JPEG is scaled by the codec during
- * decoding where it can, which leaves only a smaller rescale for the end.
+ * decoding where it can, which leaves only a smaller rescale for the end. The codec can't turn
+ * CMYK and YCCK into BGR, so those are converted here, row by row and without a colour profile.
  */
 #include "library/tags/Picture.h"
 
@@ -38,6 +39,25 @@
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
             reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
+}
+
+// Each colour is the light that its own ink leaves, times the light that black leaves. Inverted
+// rows store that light itself, with 255 for no ink; the others store the amount of ink.
+void convertCmykRow (const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool isInverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3)
+    {
+        const auto light = [=] (int channel)
+        {
+            const unsigned value = cmyk[channel];
+            return isInverted ? value : 255 - value;
+        };
+        const auto mix = [&] (int ink)
+        { return static_cast<uint8_t> ((light (ink) * light (3) + 127) / 255); };
+        bgr[0] = mix (2);
+        bgr[1] = mix (1);
+        bgr[2] = mix (0);
+    }
 }
 
 juce::Image decodePng (std::span<const uint8_t> bytes)
@@ -95,7 +115,9 @@
         jpeg_create_decompress (&info);
         jpeg_mem_src (&info, bytes, static_cast<unsigned long> (size));
         jpeg_read_header (&info, TRUE);
-        info.out_color_space = JCS_EXT_BGR;
+        // The codec gives both four-channel spaces as CMYK at best; read() converts that to BGR.
+        const auto isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
         if (!isSensible (info.image_width, info.image_height))
             return false;
         const auto side = std::max (info.image_width, info.image_height);
@@ -116,11 +138,20 @@
         if (setjmp (faults.back) != 0)
             return false;
         jpeg_start_decompress (&info);
+        // A CMYK row is wider than the bitmap's line, so it needs room of its own. The codec's pool
+        // provides it, which is freed with info even after a jump.
+        JSAMPARRAY cmykRow = nullptr;
+        if (info.out_color_space == JCS_CMYK)
+            cmykRow = info.mem->alloc_sarray (
+                reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                info.output_width * static_cast<JDIMENSION> (info.output_components), 1);
         while (info.output_scanline < info.output_height)
         {
             auto* row =
                 pixels + static_cast<size_t> (info.output_scanline) * static_cast<size_t> (lineStride);
-            jpeg_read_scanlines (&info, &row, 1);
+            jpeg_read_scanlines (&info, cmykRow != nullptr ? cmykRow : &row, 1);
+            if (cmykRow != nullptr)
+                convertCmykRow (cmykRow[0], row, info.output_width, info.saw_Adobe_marker != 0);
         }
         return true;
     }
